AddCertificatesFromPemFile stops at the first certificate it cannot decode. A certificate block with damaged content therefore silently hides every certificate after it. It also finds nothing in a PEM file that carries its certificates as a PKCS #7 bundle, a common form for signing chains, and reports "no certificate in it".

Pin the certificates of signed-data PKCS #7 blocks too, including those labelled CERTIFICATE, and carry on after a block whose content is damaged. When nothing is pinned and some block could not be used, the fault should say so, instead of claiming that no certificate is there. Ordinary PEM files must give the same result as today.

The loop in AddCertificatesFromPemFile calls PEM_read_bio_X509 on the in-memory BIO until it gets a null pointer, and passes each certificate to AddCertificate. A null pointer ends the loop through `if (!certificate) break;`. That single test covers two different situations: the text has no further certificate, or the next certificate could not be decoded. The code treats the second as if it were the first.

The consequence depends on the order of the blocks. Take a file with three CERTIFICATE blocks, where the middle one has a broken base64 character. The present loop pins the first, gets null for the second and leaves with `added` at 1. The third certificate is sound, but it is never looked at. Because `added` is not 0, `*fault` stays unset, so the caller sees a plain success with too small a number.

If the damaged block comes first in that file, the loop leaves with `added` at 0 and the fault is "no certificate in it". That text sends the reader of the log in the wrong direction, because the file plainly contains certificates. ERR_clear_error then drops the library's own reason, so nothing remains that could explain the result.

The second gap concerns the kind of block. PEM_read_bio_X509 skips blocks with labels that it does not take for a certificate, and PKCS7 is one of those. A maker who exports a signing chain as a PKCS #7 bundle in PEM form gets 0 and "no certificate in it", although the bundle may hold the signer and its issuers. Some tools also put such a bundle under the CERTIFICATE label. In that case PEM_read_bio_X509 tries to parse it as a certificate and fails, so it ends the loop like a damaged block.

Both gaps have the same cause: the loop asks the library for the next certificate and never learns which block it met. I therefore want to read the file block by block with PEM_read_bio, which returns the label, the header and the decoded data of whatever comes next. The code can then decide by label: parse a certificate, open a bundle, pass over something else such as a key, or note that a block is unusable.

One alternative is to keep PEM_read_bio_X509 and add a second pass over the same text with PEM_read_bio_PKCS7. I decide against it, because the PKCS #7 reader also accepts blocks labelled CERTIFICATE. The second pass would therefore stumble over each ordinary certificate, and its failures could not be told apart from real damage. A single pass over the blocks avoids this and needs no rewinding of the BIO.

The reader must distinguish the end of the text from a damaged block. When PEM_read_bio fails, the last error has the reason PEM_R_NO_START_LINE if no BEGIN line was left, and that is the end. Any other failure means that a block was begun and could not be read. I also compare BIO_ctrl_pending before and after the call: if nothing was consumed, for example because an allocation failed before the first read, the reader reports the end as well. Without that comparison, the loop could spin on the same position.

PEM_read_bio_X509 does one more thing that PEM_read_bio leaves to its caller: it processes the encapsulated header, which may announce encryption. To keep ordinary files on their present path, I call PEM_get_EVP_CIPHER_INFO and PEM_do_header with a null callback, as the convenience function does by default. I do this only for blocks with a certificate or bundle label. An encrypted private key in the same file is thus still passed over without any attempt to decrypt it.

For a bundle, d2i_PKCS7 gives the structure, and the certificates hang off `d.sign->cert` when the type is signed data. The content is optional in the encoding, so `d.sign` has to be checked before it is used. The certificate list may be absent too, but sk_X509_num returns -1 for a null stack, so the loop simply does not run. Each certificate goes through the public AddCertificate, which computes the digest and inserts it. The stack keeps ownership, so no reference counting is needed.

Every certificate in a bundle gets pinned, issuers included. This matches what happens today when the same chain is written as separate CERTIFICATE blocks, and the result should not depend on how the chain is packed. The count follows the present rule as well: it rises for each successful AddCertificate, so a certificate that occurs twice in the file counts twice, although the set holds it once.

With the new loop, the three-block example with the damaged middle gives 2: the first and third certificates are pinned, and the middle block only raises a counter of unusable blocks. A PEM file with one PKCS7 block that holds three certificates gives 3 instead of 0. A file with a single sound CERTIFICATE block still gives 1, and `*fault` stays untouched, as it does whenever something was added.

The fault text needs one distinction. With `added` at 0 and no unusable block, it stays "no certificate in it", so a file that holds nothing but a sound key reads as before. If some block could not be used, it becomes "no readable certificate in it". That wording is deliberately broad, because the damaged block may have been a key, and the sentence is still true then. When something was added, I leave the fault alone, because the declared contract sets it only together with a return value of 0. FuntionImplSignature.cpp and the verify tool both pass a fault string, so the better text probably reaches their output without any change there.

There is a limit to what recovery can do. If a block lacks its END line, the library reads on into the following text in search of one, so the neighbouring block may be lost together with the incomplete one. Repairing that would mean splitting the text by hand, which I do not want next to a library parser. A damaged block that does have its END line is consumed completely, and the next call starts cleanly behind it. The existing ERR_clear_error call still has to follow the loop, and its comment has to mention the passed-over blocks as well as the end of the file.

Tests should pin down the three-block file with a damaged middle, checking that the count is 2 and that the last certificate is trusted. They should also cover a bundle under the PKCS7 label, the same bundle under the CERTIFICATE label, and a key block placed before a certificate. For a file with only a damaged certificate, the test should expect 0 and the new fault text, and for a file with only a key the old text. An empty file should also give 0 and the old text, since the reader reports the end at once.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -16,12 +17,33 @@
 
 constexpr size_t kDigestSize = 32;
 constexpr size_t kMaxPemFileBytes = 1024 * 1024;
+
+// What ReadPemBlock met.
+enum class PemRead {
+  kCertificates,  // a certificate or a PKCS #7 bundle, now in the PemBlock
+  kOther,         // a block of another kind, such as a key
+  kUnreadable,    // a damaged block, passed over
+  kEnd,           // no further block
+};
+
+struct PemBlock {
+  std::string name;  // the label of its BEGIN line
+  std::string der;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool NamesCertificate(const std::string& name) {
+  return name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD;
+}
+
+bool NamesBundle(const std::string& name) {
+  return name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
 }
 
 // 64 digits, with or without ":" between the pairs, into 32 bytes.
@@ -42,6 +64,37 @@
   return true;
 }
 
+// Reads the next block of in, whatever its kind; *block is set only for
+// kCertificates.
+PemRead ReadPemBlock(BIO* in, PemBlock* block) {
+  const size_t before = BIO_ctrl_pending(in);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(in, &name, &header, &data, &length) != 1) {
+    // A call that consumed nothing would fail in the same way for ever.
+    const bool ended = BIO_ctrl_pending(in) == before ||
+                       ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    return ended ? PemRead::kEnd : PemRead::kUnreadable;
+  }
+  PemRead read = PemRead::kOther;
+  if (NamesCertificate(name) || NamesBundle(name)) {
+    EVP_CIPHER_INFO cipher;
+    read = PemRead::kUnreadable;
+    if (PEM_get_EVP_CIPHER_INFO(header, &cipher) == 1 &&
+        PEM_do_header(&cipher, data, &length, nullptr, nullptr) == 1) {
+      block->name = name;
+      block->der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      read = PemRead::kCertificates;
+    }
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return read;
+}
+
 std::string Sha256(const unsigned char* data, int length) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -68,6 +121,20 @@
   return digest;
 }
 
+// Pins every certificate of a PKCS #7 signed-data bundle; 0 when der is none.
+size_t PinBundle(const std::string& der, SignerPins* pins) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+      d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())), PKCS7_free);
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return 0;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  size_t added = 0;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (pins->AddCertificate(sk_X509_value(certificates, i))) ++added;
+  }
+  return added;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -76,6 +143,18 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// Pins what a block of kind kCertificates holds; returns the number added.
+size_t PinBlock(const PemBlock& block, SignerPins* pins) {
+  if (NamesCertificate(block.name)) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(block.der.data());
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &at, static_cast<long>(block.der.size())), X509_free);
+    if (certificate) return pins->AddCertificate(certificate.get()) ? 1 : 0;
+  }
+  // Some tools write a bundle under the label of a certificate.
+  return PinBundle(block.der, pins);
 }
 
 }  // namespace
@@ -132,15 +211,21 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   size_t added = 0;
+  size_t unreadable = 0;
+  PemBlock block;
   while (in) {
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!certificate) break;
-    if (AddCertificate(certificate.get())) ++added;
-  }
-  // The end of the file reads as an error of its own.
+    const PemRead read = ReadPemBlock(in.get(), &block);
+    if (read == PemRead::kEnd) break;
+    if (read == PemRead::kOther) continue;
+    const size_t pinned = read == PemRead::kCertificates ? PinBlock(block, this) : 0;
+    if (pinned == 0) ++unreadable;
+    added += pinned;
+  }
+  // The end of the file reads as an error of its own, like each block passed over.
   ERR_clear_error();
-  if (added == 0 && fault != nullptr) *fault = "no certificate in it";
+  if (added == 0 && fault != nullptr) {
+    *fault = unreadable > 0 ? "no readable certificate in it" : "no certificate in it";
+  }
   return added;
 }
 
